The from-png tests convert successfully only from 20 by 20 PNGs; any other size is seen there only being refused. Yet the refusal itself tells users that a whole multiple up to 640 by 640 is accepted, that --fit averages any size down and that --crop takes a part. A fault in any of these would pass unnoticed here. Please have the tests confirm that such larger pictures produce the right image file, including at the 640 and 4096 limits and at the picture's edge, and that an oblong size, 660 by 660 without --fit, and a crop one column too far right are refused.

The refusal for the 21 by 20 picture makes three promises. It says that a whole multiple of 20 by 20 is good up to 640 by 640, that --fit brings any size to 20 by 20 by averaging, and that --crop X,Y takes the 20 by 20 part from (X, Y). The neighbouring cases check that wrong sizes and a crop past the edge are turned away, but a refusal says nothing about whether the offered ways out work. I want this file to pin down the accepting side as well.

What stands in the way is the helper that builds colour PNGs. ColourPng sets png.width and png.height to 20 and runs both loops to 20, so whatever colourAt describes, 20 rows of 20 pixels come out. A 40 by 40 picture cannot be asked for. I give it a width and a height that default to 20, so calls with three arguments still get the same PNG, while a call with 40 and 40 gets 40 rows of 120 samples for the RGB type.

indexedOfSize in the refusal test already takes a size, but it fills every pixel with index 1. That suits a refusal and is useless for a conversion, because a crop from the wrong place would look the same as the right one. It also produces an indexed PNG, and how such a file is treated together with --fit or --crop is a separate question that I leave alone. Colour PNGs keep the new test on the sizes.

One table covers the accepted sizes. Each case gives the size of the PNG, how many PNG pixels one picture pixel spans each way, where the picture begins and the options. A single colourAt serves all of them by subtracting the start and dividing by the scale. For the 40 by 40 case at scale 2, PNG pixel (7, 5) shows picture[2][3], since 7 / 2 is 3 and 5 / 2 is 2. The expected file is ImageFileModel(picture) in every case, because each route should arrive at the picture that the PNG was drawn from.

I keep every square in one exact colour of the default palette, without any deviation. How the converter picks a colour for a mixed square, or weighs the pixels in its average, is not something the message tells me, so the test should not assume it. The average of equal colours is that colour under any sensible weighting, which makes the --fit case safe to state. The price is that this case shows that the squares are laid out correctly, not how mixed colours are averaged.

The sizes sit on the limits. 640 by 640 is scale 32, the largest multiple that is accepted as it stands. 660 by 660 is scale 33, so it has to be refused without an option and has to convert with --fit. I use the same size on both sides, so that the option alone makes the difference. An oblong 40 by 20 picture is also worth refusing: both sides are multiples of 20, but the whole is no multiple of 20 by 20, and a check that looked at each side separately would let it through.

For --crop the edge matters most. With a 30 by 25 picture, "10,5" ends exactly at the edge, as 10 + 20 is 30 and 5 + 20 is 25, so it must be accepted. A comparison that is off by one would refuse it. The present crop refusal, "5,6", reaches one row too far, since 6 + 20 is 26, while its columns end at 25 and fit in 30. Nothing there tests the right edge, so I add "11,5", where 11 + 20 is 31 and the rows still fit.

Two more crops guard against other mistakes. A 40 by 40 picture with "7,3" is a whole multiple, so a converter that reduced it before looking at the option would give a wrong result. The part lies inside the picture on all four sides there. The other is 4096 by 20 with "4076,0", which uses the last 20 columns of the widest picture that is read. It is the accepted neighbour of the 4097 refusal.

Pixels outside the cropped part are white, ModelRgb(63). If the part is taken a column too early, a white column enters the result and the comparison of the files fails, unless the picture happened to be white all along that edge. The pattern is made to vary, so that is not a concern. Swapping X and Y in "10,5" would ask for rows 10 to 29 of 25, which should end in a refusal and fail on the exit code.

The refused additions join the existing table, so they get the same checks as their neighbours there, with the message part spelled out for each. The comment at the top of the file describes what the tests cover and gets a sentence about larger pictures, and the one over ColourPng no longer claims a fixed size. The converter itself needs no change: everything I expect follows from the messages it already gives and the limits they name.

@@ -3,8 +3,9 @@
  * file it writes with a model of the expected picture. Pictures come from formulas and become
  * either indexed PNGs, where the indices must survive, or colour PNGs, where each pixel must find
  * the attribute showing its nearest colour value. Results are also checked by way of to-png and by
- * loading them in the editor. The last test feeds in files that must be refused and checks the
- * message, the exit code and that the directory is left as it was.
+ * loading them in the editor. Larger PNGs must come down to the 20 by 20 picture as a whole
+ * multiple, with --fit or with --crop. The last test feeds in files that must be refused and checks
+ * the message, the exit code and that the directory is left as it was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -62,19 +63,22 @@
   return {Clamp(exact.r + wobble), Clamp(exact.g - wobble), Clamp(exact.b + wobble / 2)};
 }
 
-// Lays out the samples of a 20 by 20 PNG without a palette: grey or red, green, blue for each
-// pixel, then alpha if the colour type has it. The bit depth is expected to be 8 or 16.
-PngData ColourPng(int colourType, int bitDepth, const std::function<screen::Rgb(int, int)>& colourAt) {
+// Lays out the samples of a PNG without a palette, 20 by 20 unless a size is given: grey or red,
+// green, blue for each pixel, then alpha if the colour type has it. The bit depth is expected to
+// be 8 or 16.
+PngData ColourPng(int colourType, int bitDepth, const std::function<screen::Rgb(int, int)>& colourAt, int width = 20,
+                  int height = 20) {
   PngData png;
-  png.width = png.height = 20;
+  png.width = width;
+  png.height = height;
   png.colourType = colourType;
   png.bitDepth = bitDepth;
   // Multiplying by 257 repeats the byte in both halves of a 16-bit sample, so 255 becomes 65535
   // and the high byte is still the 8-bit value.
   const int scale = bitDepth == 16 ? 257 : 1;
-  for (int y = 0; y < 20; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::vector<int> row;
-    for (int x = 0; x < 20; ++x) {
+    for (int x = 0; x < width; ++x) {
       const screen::Rgb c = colourAt(x, y);
       // The remainder lies in 0 to 254, so adding 1 gives 1 to 255 and never a wholly transparent
       // pixel. Scaled to 16 bits the least alpha is 257, which is still not 0 when cut down to 8
@@ -231,6 +235,47 @@
   RunResult run = RunConvert({"from-png", "--palette", "pal.txt", "in.png", "out.tvk"}, directory);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(directory + "/out.tvk"), ImageFileModel(picture));
+}
+
+// The refusal of a wrong size offers a whole multiple of 20 by 20, --fit and --crop. Each of them
+// must arrive at the picture that the PNG was drawn from.
+TEST(FromPng, LargerPicturesComeDownToTwentyByTwenty) {
+  const Picture picture = Pattern(16);
+  struct Case {
+    int width, height;
+    int scale;      // the side of the square of PNG pixels that shows one pixel of the picture
+    int left, top;  // the PNG pixel where the picture begins
+    std::vector<std::string> options;
+  } cases[] = {
+      {40, 40, 2, 0, 0, {}},
+      {640, 640, 32, 0, 0, {}},
+      // The next multiple needs --fit; the average of a square of one colour is that colour.
+      {660, 660, 33, 0, 0, {"--fit"}},
+      // A whole multiple too, but --crop asks for a part of it and not for the reduction.
+      {40, 40, 1, 7, 3, {"--crop", "7,3"}},
+      // The part ends with the last column and the last row; the refusals below go one past them.
+      {30, 25, 1, 10, 5, {"--crop", "10,5"}},
+      // The widest picture that is read.
+      {4096, 20, 1, 4076, 0, {"--crop", "4076,0"}},
+  };
+  for (const Case& c : cases) {
+    auto colourAt = [&](int x, int y) {
+      const int column = x - c.left, row = y - c.top, side = 20 * c.scale;
+      // White lies around the picture, so a part taken from the wrong place shows a white edge.
+      if (column < 0 || row < 0 || column >= side || row >= side) return ModelRgb(63);
+      const int attribute = picture[static_cast<std::size_t>(row / c.scale)][static_cast<std::size_t>(column / c.scale)];
+      return ModelRgb(kModelDefaultPalette[static_cast<std::size_t>(attribute)]);
+    };
+    std::string directory = testing_replay::MakeScratchDirectory();
+    WritePngFile(directory + "/in.png", ColourPng(PNG_COLOR_TYPE_RGB, 8, colourAt, c.width, c.height));
+    std::vector<std::string> arguments = {"from-png", "in.png"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("out.tvk");
+    RunResult run = RunConvert(arguments, directory);
+    ASSERT_EQ(run.exitCode, 0) << c.width << " by " << c.height << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(directory + "/out.tvk"), ImageFileModel(picture))
+        << c.width << " by " << c.height << " from " << c.left << ", " << c.top;
+  }
 }
 
 // One table of bad inputs and one loop. Each case writes its own in.png, adds its options and
@@ -283,6 +328,10 @@
       {"wide", [&](const std::string& d) { WritePngFile(d + "/in.png", indexedOfSize(21, 20)); }, {},
        "the picture is 21 by 20, not 20 by 20 or a whole multiple of it up to 640 by 640; --fit brings any size to "
        "20 by 20 by averaging, --crop X,Y takes the 20 by 20 part from (X, Y)"},
+      {"oblong", [&](const std::string& d) { WritePngFile(d + "/in.png", indexedOfSize(40, 20)); }, {},
+       "the picture is 40 by 20, not 20 by 20"},
+      {"past 640", [&](const std::string& d) { WritePngFile(d + "/in.png", indexedOfSize(660, 660)); }, {},
+       "the picture is 660 by 660, not 20 by 20"},
       {"short", [&](const std::string& d) { WritePngFile(d + "/in.png", indexedOfSize(20, 19)); }, {},
        "the picture is 20 by 19, not 20 by 20"},
       {"huge crop", [&](const std::string& d) { WritePngFile(d + "/in.png", indexedOfSize(4097, 20)); }, {"--crop", "0,0"},
@@ -291,6 +340,9 @@
        "the picture is 20 by 4097, larger than the 4096 by 4096 the converter reads"},
       {"crop past", [&](const std::string& d) { WritePngFile(d + "/in.png", indexedOfSize(30, 25)); }, {"--crop", "5,6"},
        "--crop 5,6: the 20 by 20 part from (5, 6) reaches past the picture, which is 30 by 25"},
+      {"crop past right", [&](const std::string& d) { WritePngFile(d + "/in.png", indexedOfSize(30, 25)); },
+       {"--crop", "11,5"},
+       "--crop 11,5: the 20 by 20 part from (11, 5) reaches past the picture, which is 30 by 25"},
       {"index 16", [&](const std::string& d) { WritePngFile(d + "/in.png", index16); }, {"--keep-indices"},
        "pixel (3, 4) has the index 16"},
       {"17 colours", [&](const std::string& d) { WritePngFile(d + "/in.png", seventeen); }, {"--exact"},
